A client that asks for getSysMails always gets the player's whole system mailbox, because the request's Data is ignored. A client that wants only unread mails, or only those since its last look, has to fetch and sort through everything. Let the Data optionally narrow the list with JSON fields: Statuses, a list of the mail statuses wanted, and Since, a Unix time in seconds before which mails are left out. When both are given, both apply. Requests without these fields, with an empty Statuses, or with Data that cannot be read must still be answered with the whole list.

The getSysMails row is built with Plain, and its comment says what follows from that: the lambda sees no Data, so us::GetSysMails is called with 0 as its second argument for every client. SendJson then writes whatever list comes back. A client that shows only unread mails, or that polls for news, therefore receives the full mailbox each time and has to discard most of it itself.

The values to choose by are already in each mail. A SysMail carries Status, for which the user services define four constants from 0 (unread) to 3 (deleted), and Crdate in Unix seconds. NewSysMail fills exactly these two with SysMail_Status_UnRead and common::GetTimeStamp(). A choice by status and by date therefore needs nothing new from the service.

I do consider passing a client's number on as the second argument of GetSysMails. That parameter is a single mail id, so it cannot express "unread and gift mails" or "everything since yesterday", and what the service does with a nonzero id would still have to be checked. I keep the 0, so the service gets the same call as today, and narrow the list in the hall. The cost is that the hall still fetches the whole mailbox, but that is today's load, and the reply to the client gets smaller.

The choice of reader matters more than it first seems. Decoded is what the neighbouring updateSysMail row uses, and it would be the obvious candidate. However, it logs and replies with a failure text when the Data does not decode, and then never makes the call. Today a client may send an empty string or any other text with getSysMails and still get its mails, so Decoded would break a request that works. I use Text instead, which hands over the Data as it is, and I let ReadSysMailQuery do the decoding with codec::json::Unmarshal.

When that decoding fails, ReadSysMailQuery returns a fresh SysMailQuery rather than the one it tried to fill. A decoder can set the first field and then stop at the second, and a half-read choice would hide mails for a reason the client could not see. I also write no log line, because Data that is not a query has been legitimate input for this request so far.

In the query, Statuses is a plain vector and Since an integer with default 0, and those defaults mean "no restriction". An empty Statuses counts as every status, so a client that sends an empty list gets the whole mailbox and not an empty one. For Since I test that it is above 0 before comparing it with Crdate. Without that test, a default of 0 would drop a mail with a negative Crdate, which the present row does return. The bound itself is inclusive: a mail whose Crdate equals Since stays in the list.

Take a mailbox of three mails: Id 11 with Status 0 and Crdate 1000, Id 12 with Status 1 and Crdate 2000, and Id 13 with Status 2 and Crdate 3000. With the Data {"Statuses":[0,2],"Since":2000}, the present row answers with all three, since it never looks at the Data. With the new row, mail 11 fails the date test, mail 12 fails the status test, and only mail 13 is sent. With {"Statuses":[0,2]} alone, mails 11 and 13 are sent.

For the same mailbox and an empty Data, the present row sends all three mails. The new row does so too: whether the decoder rejects the empty text or accepts it, the query has no statuses and a Since of 0, so IsWanted is true for each mail. A Data such as {"Since":"soon"} should fail to decode into an integer and then gives the full list in the same way.

The result of GetSysMails is an optional vector, so a missing list and an empty one are different, and the JSON writer gives null for the first and [] for the second. PickSysMails filters only when there is a list and otherwise passes the missing state on, so null still reaches the client as null. If a list is there but no mail fits the choice, the client gets []. std::erase_if keeps the remaining mails in the order in which the service gave them.

The call has to fit the rules of the request kit: it captures nothing and hands its arguments by value to one coroutine. PickSysMails takes the user id and the query by value, so it holds no reference to the Data string across the co_await. The result type is the same optional vector as before, so SendJson stays as the answer. I put the query record in a namespace mail, because the kit asks for a family's own answer and result types to be in a namespace named after the file, and a request record held in a coroutine frame is best treated the same way. The local variable mail in NewSysMail simply hides that name inside its function.

One effect on compatibility remains. A client that already sends a readable Statuses or Since with getSysMails, and has had it ignored, would now get a narrowed list. That is unlikely, since the fields have had no meaning until now, and it is also precisely the behaviour being asked for. The comment above RegisterMail has to change too, because request fields can now narrow a list as well as pick a mail, fill it or set its status.

A test should pin down the full list for an empty Data, for {} and for unreadable text, each with the service still asked with 0. It should then cover Statuses alone, Since alone with a mail dated exactly at the bound, and both together. Two further cases deserve their own checks: a choice that matches no mail gives [], and a missing list from the service stays null even when the client sends a choice.

@@ -3,10 +3,18 @@
 
 #include "hall/protocol/mail.h"
 
+#include <boost/asio/awaitable.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/micros/userservices/userservices.h"
+#include "base/codec/json.h"
+#include "base/codec/record.h"
 #include "base/common/time.h"
 #include "base/log/log.h"
 #include "hall/gatesink/kit.h"
@@ -14,6 +22,20 @@
 namespace tidedeck::gatesink {
 
 namespace us = micros::userservices;
+
+namespace mail {
+
+// The optional Data of "getSysMails": which of the player's system mails are wanted. The defaults
+// restrict nothing.
+struct SysMailQuery {
+  // The SysMail_Status_ values wanted; an empty list stands for every status.
+  std::vector<std::int64_t> Statuses;
+  // Unix seconds; mails dated before it are left out. 0 stands for any date.
+  std::int64_t Since = 0;
+};
+BOOST_DESCRIBE_STRUCT(SysMailQuery, (), (Statuses, Since))
+
+}  // namespace mail
 
 namespace {
 
@@ -64,10 +86,36 @@
   return mail;
 }
 
+// Clients may send getSysMails with no Data or with any text, so Data that does not decode is no
+// failure: it restricts nothing.
+mail::SysMailQuery ReadSysMailQuery(const std::string& data) {
+  mail::SysMailQuery query;
+  Error err = codec::json::Unmarshal(data, query);
+  if (!err) return query;
+  // A failed read may have set some of the fields, so a fresh query goes back.
+  return {};
+}
+
+// A mail dated exactly at Since is wanted.
+bool IsWanted(const mail::SysMailQuery& query, const us::SysMail& m) {
+  if (query.Since > 0 && m.Crdate < query.Since) return false;
+  if (query.Statuses.empty()) return true;
+  return std::find(query.Statuses.begin(), query.Statuses.end(), m.Status) != query.Statuses.end();
+}
+
+// The player's system mails that the query wants, in the service's order. A missing list stays
+// missing; a list without a wanted mail becomes an empty one.
+boost::asio::awaitable<std::optional<std::vector<us::SysMail>>> PickSysMails(std::int64_t user_id,
+                                                                             mail::SysMailQuery query) {
+  auto mails = co_await us::GetSysMails(user_id, 0);
+  if (mails) std::erase_if(*mails, [&query](const us::SysMail& m) { return !IsWanted(query, m); });
+  co_return mails;
+}
+
 }  // namespace
 
 // Each row passes the session's user id as the acting player; request fields only pick a mail,
-// fill it or set its status.
+// narrow a list of mails, fill a mail or set its status.
 void RegisterMail(Routes& r) {
   r.Exact("sendUserMail", Decoded<protocol::SendUserMail_req>(
                               DecodeFailure("sendUserMail unmarshal fail %v", BadData::Level::kError),
@@ -90,8 +138,13 @@
                                return us::SendSysMail(u.getUserId(), NewSysMail(std::move(q)));
                              },
                              SendSysMailSent));
-  // Plain hands no Data to the lambda, so the second argument is 0 for every client.
-  r.Exact("getSysMails", Plain([](user& u) { return us::GetSysMails(u.getUserId(), 0); }, SendJson));
+  // Text and not Decoded: the Data is optional here, and Decoded would refuse a request whose Data
+  // is no JSON record. The service is asked for the whole list; the hall narrows it.
+  r.Exact("getSysMails", Text(
+                             [](user& u, std::string data) {
+                               return PickSysMails(u.getUserId(), ReadSysMailQuery(data));
+                             },
+                             SendJson));
   r.Exact("updateSysMail", Decoded<protocol::UpdateSysMail_req>(
                                DecodeFailure("user.updateSysMail unmarshal fail %v", BadData::Level::kError),
                                [](user& u, protocol::UpdateSysMail_req q) {
